The option tests release the parsed startup command by hand after every table row, so they never show that the shell's own ShellFreeStartupCommand does it properly. Have the tests use it for startup commands with arguments, without arguments and absent altogether. They should confirm that the memory goes back to the pool, both pointers become null, the option bits and delay survive, and a later parse still works.

At the end of each row, the table test checks Settings.FileName and Settings.FileOptions for null, passes each non-null one to FreePoolBuffer, and then overwrites ShellInitSettings with an empty value. That keeps the rows independent, but it repeats a job the shell core already has a function for. Shell.h declares ShellFreeStartupCommand with a clear promise: it frees FileName and FileOptions and sets them to NULL. The hand-written release says nothing about whether that promise holds, because the test does the work itself.

The simplest improvement is to let the table call the real function on ShellInfoObject.ShellInitSettings and check both pointers straight afterwards, before the settings are emptied. The order matters: if the checks came after the assignment of an empty value, they would pass whatever the function did. The rows already vary in the way that counts, since some give a command with arguments, some a command alone, and some no command. Settings is a const reference to the same object, so it sees the cleared pointers, while the call itself needs the non-const object. The comment about TearDown() freeing strings a second time no longer fits, because the pointers are expected to be null before the reset, so it has to be reworded.

Take the arguments Shell.efi and ls as an example. The parse leaves FileName as "ls" and FileOptions null. Today the loop frees the name, skips the options, and FileName keeps its old address until the whole structure is emptied. With the shell's function, FileName must already be null when the checks run. For Shell.efi alone both pointers are null from the start, so the function has to accept that too. The field comments in Shell.h allow NULL for both, so it probably does, but its body is worth checking on that point.

The table cannot show everything, because it empties the settings right after the release. A separate test therefore parses Shell.efi, -noversion, -delay, 3, go.nsh and "a b", having first copied the set of live buffers from PoolGuard. After the release that set must equal the copy, which catches a function that only clears the pointers. Bits and Delay must equal the values taken just before the call, with Delay still 3. The declaration promises nothing about those two fields beyond not mentioning them, yet losing them would silently drop options the user gave. I compare whole sets rather than counting buffers, so the test does not depend on how many allocations the parser uses for a string.

The same test then parses Shell.efi and ls again without emptying the settings itself. FileName must be "ls" and FileOptions null, so neither go.nsh nor its quoted argument may show up again. The strings of this last parse are left for the fixture's TearDown, as other tests that end on a successful parse do. I leave the bits unchecked after the second parse, since this test is about the startup command and not about how the parser resets its options.

@@ -126,10 +126,12 @@
     // Narrow() turns null into "", so this line is what tells a missing name from an empty one.
     EXPECT_EQ(Settings.FileName == nullptr, C.FileName == nullptr);
     EXPECT_EQ(Narrow(Settings.FileOptions), C.FileOptions == nullptr ? "" : C.FileOptions);
-    // Each row starts from empty settings. Without the reset below, TearDown() would free the last
-    // row's strings a second time.
-    if (Settings.FileName != nullptr) FreePoolBuffer(Settings.FileName);
-    if (Settings.FileOptions != nullptr) FreePoolBuffer(Settings.FileOptions);
+    // The shell's own release has to cope with both strings, with a name alone and with neither.
+    // The pointers are checked before the reset below, which would hide one that was left behind.
+    ShellFreeStartupCommand(&ShellInfoObject.ShellInitSettings);
+    EXPECT_EQ(Settings.FileName, nullptr);
+    EXPECT_EQ(Settings.FileOptions, nullptr);
+    // Each row starts from empty settings.
     ShellInfoObject.ShellInitSettings = {};
   }
 }
@@ -150,5 +152,29 @@
   }
 }
 
+// Releasing the startup command gives its strings back to the pool and touches nothing else: the
+// options stay as they were parsed, and the next parse starts without the old command.
+TEST_F(ShellOptionsTest, FreeingTheStartupCommandKeepsTheOptions) {
+  SHELL_INIT_SETTINGS *Settings = &ShellInfoObject.ShellInitSettings;
+  const auto LiveBefore = PoolGuard::Live();
+  ASSERT_EQ(Parse({u"Shell.efi", u"-noversion", u"-delay", u"3", u"go.nsh", u"a b"}), EFI_SUCCESS);
+  ASSERT_NE(Settings->FileName, nullptr);
+  ASSERT_NE(Settings->FileOptions, nullptr);
+  const UINT16 Bits = Settings->Bits;
+
+  ShellFreeStartupCommand(Settings);
+  EXPECT_EQ(Settings->FileName, nullptr);
+  EXPECT_EQ(Settings->FileOptions, nullptr);
+  // Null pointers alone could also mean a leak, so the live buffers are compared as well.
+  EXPECT_EQ(PoolGuard::Live(), LiveBefore);
+  EXPECT_EQ(Settings->Bits, Bits);
+  EXPECT_EQ(Settings->Delay, 3u);
+
+  // TearDown() frees what this last parse leaves.
+  ASSERT_EQ(Parse({u"Shell.efi", u"ls"}), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(Settings->FileName), "ls");
+  EXPECT_EQ(Settings->FileOptions, nullptr);
+}
+
 }  // namespace
 }  // namespace shellcore::test
